The picture and filler builders only work for small blocks. Aligning a marker to a 128 KiB block needs more padding than one COM segment holds, so the encoder refuses it, and filler cut from another picture reads outside that picture once three blocks exceed its length. At any block size, a marker sitting four bytes short of a boundary also stays where it is instead of being aligned. Fragment tests should be able to use power-of-two blocks of 64 KiB and more, with markers landing on the boundary and valid filler. Fixtures that come out right today must stay byte for byte the same.

The fixture code takes the block size as a parameter, but two of its steps hold only while blocks are small. One is the padding that moves a marker onto a block boundary, and the other is the filler that `Gap` takes from another picture. Clusters of 64 KiB and 128 KiB exist on real disks, so fragment tests have good reason to use them.

I start with the padding. `Encode` writes all of `e.comment` with a single `jpeg_write_marker` call. A JPEG segment has a 16-bit length field that counts its own two bytes, so one COM segment carries at most 65533 bytes of text, and libjpeg treats a longer request as an error. With the library's standard error handler, which `Encode` probably uses, that error ends the whole test process instead of failing one case.

`EncodeWithMarkerAt` computes the comment as `(block - (at + 4) % block) % block`, which can be anything up to `block - 1`. For a marker at 623 and a block of 131072, `(at + 4) % block` is 627 and the comment becomes 130445 bytes, nearly twice what one segment holds. At 65536 most positions still work, but a marker at 65534 modulo the block asks for 65534 bytes, one too many.

The same formula has a fault that does not depend on large blocks. When `(at + 4) % block` is 0, the comment comes out as 0, and `Encode` writes no COM segment at all for 0. Take a marker at 1020 with blocks of 512: 1024 % 512 is 0, the comment is 0, and the marker stays at 1020. The caller gets a picture whose marker is four bytes off the boundary, and nothing says so. Since I have to rework this arithmetic anyway, I settle this case together with the large blocks.

For the padding itself, I let `comment` keep its meaning as the number of text bytes and have `WriteComment` spread them over as many COM segments as they need, with every segment full but the last. Up to 65533 bytes this is still one segment with the same text, so those pictures keep their bytes. The alternative is to pad with some other segment type, but any such segment has the same length field, so it would run into the same limit.

Several segments make the distance less simple, because each one adds a four-byte header. `CommentMovingBy` therefore works backwards from the distance. It divides the distance by 65537, the size of a full segment with its header, rounds up to get the number of segments, and takes four bytes off for each. For the marker at 623 and blocks of 131072, the distance is 130449, that is two segments and 130441 bytes of text. The first segment takes 65533 of them and the second 64908, and together with 8 header bytes they move the marker to exactly 131072.

Some distances cannot be made. A further segment costs at least five bytes, its header and one byte of text, so a distance that lies 1 to 4 bytes past a whole number of full segments has no solution. That includes distances of 1 to 4 bytes from nothing, which is the case of the marker at 1020. `CommentMovingBy` answers 0 for these, which is safe as a signal because a comment of 0 bytes never moves anything.

`CommentAligning` then tries the distance to the next boundary and adds one block at a time until a comment exists. For the marker at 1020 the first distance is 4, which fails, and the next is 516, which gives 512 bytes of text and puts the marker at 1536, three blocks of 512. For the 65534 case above, the distances are 2, 65538 and 131074. The last one is exactly two full segments, so the marker lands on the boundary at 196608.

I want to be sure that this loop ends. At 65536, each further block lowers the remainder modulo 65537 by one, so a remainder of 1 to 4 reaches 0 after at most four more blocks. At 131072 it falls by two each time, and smaller blocks of ordinary size step straight past the four bad values. Only a block size that is a multiple of 65537 could keep the remainder fixed, and no disk layout uses one, so I state the power-of-two assumption in the comment and add no check for it.

The results for existing cases have to stay as they are. For a marker at 623 and blocks of 512, the old formula gives 397 bytes. The new path starts with a distance of 512 - 111, which is 401, and arrives at 397 as well. A marker already on a boundary still moves by one whole block, since the distance starts at `block` and not at 0. For blocks of 512, the comment differs from the old one only where the old one was 0.

The filler is the second part. `kOtherPicture` encodes a picture of 512 by 512 pixels, skips two blocks and wraps after `picture.size() - 3 * block` bytes. That subtraction is unsigned. If the picture is, say, 100000 bytes long and the block is 65536, three blocks are 196608 bytes, so the difference wraps round to an enormous number and the modulo does nothing. The first read is then at index 131072, well outside the picture, and a picture of exactly three blocks would divide by zero.

`MiddleOfOtherPicture` encodes the same picture first and uses it whenever it is longer than three blocks, so the filler for blocks of 512 repeats the same 98464 bytes of that 100000-byte example as before. Otherwise it doubles the shorter side and encodes again. I grow both sides in turn, because doubling the height alone would reach libjpeg's limit of 65500 pixels after seven steps. Raising the quality or the noise would lengthen the stream too, but it would also change what the filler looks like to a decoder.

I could ask for a middle of at least one full block, so that a picture just over three blocks does not give a short repeating run. I leave the threshold at three blocks because any stricter rule could change filler that tests already depend on. The growth costs a few more encodings, but each one has twice the pixels of the one before, so all of them together take less than about twice the time of the last.

A test should pin `EncodeWithMarkerAt` at 512, 65536 and 131072 by asking `MarkerOffsets` for the same marker in the result and checking that it is a multiple of the block. A case whose marker starts four bytes short of a boundary is worth searching for over seeds, since that is the one small-block result that changes. For the filler, a `kOtherPicture` gap at 65536 under an address sanitizer would show that every read stays inside the picture. A whole search at these block sizes may also need its limits checked, because they probably bound the bytes it reads.

@@ -6,6 +6,10 @@
  * next piece again starts on a block boundary. RunFragments mounts the finished bytes as disk.img
  * and gathers the written images, the searches for pictures that were not intact and any error
  * text into one FragmentRun.
+ *
+ * A block may be larger than one COM segment can fill (clusters of 64 KiB and more). The padding
+ * is then spread over several segments, whose headers count towards the distance a marker moves,
+ * and the picture that Gap cuts its filler from grows until it is long enough for the block.
  */
 #include "tests/fragments/disk_builder.h"
 
@@ -22,6 +26,51 @@
 #include "testing/memory_file_system.h"
 
 namespace carving::testing {
+
+namespace {
+
+// A segment's length field holds at most 65535 and counts its own two bytes, so this is the most
+// text that one COM segment carries; libjpeg refuses to write more.
+constexpr int64_t kMaxCommentText = 65533;
+// What a COM segment adds to its text: two bytes of marker and two of length.
+constexpr int64_t kCommentHeader = 4;
+
+// Writes `comment` bytes of text as COM segments, every one full but the last. Nothing is written
+// for 0, and up to kMaxCommentText bytes make a single segment.
+void WriteComment(jpeg_compress_struct* cinfo, size_t comment) {
+  const Bytes text(std::min(comment, static_cast<size_t>(kMaxCommentText)), 'k');
+  while (comment > 0) {
+    const size_t size = std::min(comment, text.size());
+    jpeg_write_marker(cinfo, JPEG_COM, text.data(), static_cast<unsigned>(size));
+    comment -= size;
+  }
+}
+
+// The comment whose segments, headers included, take exactly `shift` bytes, or 0 when there is
+// none. A further segment costs its header and at least one byte of text, so a shift that lies 1
+// to 4 bytes past a whole number of full segments cannot be made: not 1 to 4, and not 65538 to
+// 65541 either.
+size_t CommentMovingBy(int64_t shift) {
+  constexpr int64_t kFullSegment = kMaxCommentText + kCommentHeader;
+  const int64_t segments = (shift + kFullSegment - 1) / kFullSegment;
+  const int64_t text = shift - segments * kCommentHeader;
+  // WriteComment uses this many segments only if the text does not fit into one fewer.
+  const bool needs_all = text > (segments - 1) * kMaxCommentText;
+  return needs_all ? static_cast<size_t>(text) : 0;
+}
+
+// The shortest comment that moves a marker from `at` to a multiple of `block`. A marker that is
+// on one already moves to the next, so the comment is never 0. Where the distance to a boundary
+// cannot be made, a later boundary serves; with a power of two as the block size, at most four
+// more blocks are needed.
+size_t CommentAligning(int64_t at, int64_t block) {
+  for (int64_t shift = block - at % block;; shift += block) {
+    const size_t comment = CommentMovingBy(shift);
+    if (comment > 0) return comment;
+  }
+}
+
+}  // namespace
 
 Bytes Encode(const Encoding& e) {
   std::mt19937 rng(static_cast<uint32_t>(e.seed));
@@ -69,11 +118,8 @@
   cinfo.restart_in_rows = e.restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline; the
-  // frame header is held back until then, so the segment lands ahead of it.
-  if (e.comment > 0) {
-    const Bytes text(e.comment, 'k');
-    jpeg_write_marker(&cinfo, JPEG_COM, text.data(), static_cast<unsigned>(text.size()));
-  }
+  // frame header is held back until then, so the segments land ahead of it.
+  WriteComment(&cinfo, e.comment);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row =
         &rgb[static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(e.width) * 3];
@@ -119,16 +165,40 @@
 }
 
 // The first encoding has no COM segment, so its offsets are the unshifted ones. With the marker at
-// 623 and blocks of 512, 627 % 512 is 115, the comment gets 397 bytes, and the marker moves by 401
-// to 1024. An index past the last such marker throws from at().
+// 623 and blocks of 512, the marker has to move by 401 to 1024, so the comment gets 397 bytes and
+// its header takes the other 4. With blocks of 131072 it has to move by 130449, which takes two
+// segments: 8 bytes of headers and 130441 of text. An index past the last such marker throws from
+// at().
 Bytes EncodeWithMarkerAt(Encoding encoding, uint8_t code, size_t index, int64_t block) {
   encoding.comment = 0;
   const Bytes plain = Encode(encoding);
   const int64_t at = MarkerOffsets(plain, code).at(index);
-  // A COM segment of n bytes moves every later byte by n + 4.
-  encoding.comment = static_cast<size_t>((block - (at + 4) % block) % block);
+  // The segments lie ahead of the frame header, so they move it and every later byte alike.
+  encoding.comment = CommentAligning(at, block);
   return Encode(encoding);
 }
+
+namespace {
+
+// Another picture's bytes from its third block up to one block short of the end, so that its
+// start and its EOI stay out of the filler. 512 by 512 pixels are enough for small blocks. Where
+// the stream is no longer than the three blocks left out, the shorter side doubles until it is;
+// growing both sides in turn keeps them away from libjpeg's limit of 65500 pixels.
+Bytes MiddleOfOtherPicture(uint32_t seed, int64_t block) {
+  Encoding other;
+  other.seed = static_cast<int>(seed % 1000) + 50;
+  other.width = 512;
+  other.height = 512;
+  Bytes picture = Encode(other);
+  while (static_cast<int64_t>(picture.size()) <= 3 * block) {
+    int& shorter = other.height > other.width ? other.width : other.height;
+    shorter *= 2;
+    picture = Encode(other);
+  }
+  return Bytes(picture.begin() + 2 * block, picture.end() - block);
+}
+
+}  // namespace
 
 Bytes Gap(GapKind kind, int64_t blocks, int64_t block, uint32_t seed) {
   const auto size = static_cast<size_t>(blocks * block);
@@ -148,16 +218,9 @@
       break;
     }
     case GapKind::kOtherPicture: {
-      Encoding other;
-      other.seed = static_cast<int>(seed % 1000) + 50;
-      other.width = 512;
-      other.height = 512;
-      Bytes picture = Encode(other);
-      const auto skip = static_cast<size_t>(block * 2);
-      // Reads from the third block up to one block short of the end, then wraps round, so the
-      // picture's start and its EOI stay out of the filler.
-      for (size_t i = 0; i < size; ++i)
-        out[i] = picture[skip + i % (picture.size() - static_cast<size_t>(3 * block))];
+      const Bytes middle = MiddleOfOtherPicture(seed, block);
+      // A gap longer than the middle wraps round to its beginning.
+      for (size_t i = 0; i < size; ++i) out[i] = middle[i % middle.size()];
       break;
     }
   }
